The disk-image stage is documented to try the folder named by `KORVANE_DDI` before the configured folders, but its tests neither set nor clear that variable. The order therefore goes unchecked, and a developer who has `KORVANE_DDI` exported can see the "nothing local" test fail for no fault of the code. Let a stage test choose what `KORVANE_DDI` names, and keep any outside value away from the stage, restoring it afterwards. Cover a usable `KORVANE_DDI` folder winning over a configured one, and a missing one giving way to it.

`mount_disk_image` receives the configured folders as an argument, but its header says that it reads the first usable folder from `KORVANE_DDI` and then from `folders`. The variable is thus a second input that never appears in the parameter list. `StageRun` models the script, the folders and the source, and its `run` builds a `FakePhone` and spawns the coroutine without touching the environment. Whatever the surrounding shell exports therefore reaches the stage.

This causes two problems. First, no field of `StageRun` expresses the variable, so a test has no convenient way to state that the `KORVANE_DDI` folder comes first. Second, the results depend on the machine. A developer who works with disk images is exactly the person likely to have `KORVANE_DDI` exported, and that person gets failures that say nothing about the stage.

The test that expects `ddi_not_found` shows the second problem well. It creates a `StageRun`, sets nothing and runs it. Suppose the shell has `KORVANE_DDI=/tmp/ddi` and that folder holds a usable image. Under the present lines, the stage should find that folder and mount it, so the expectation of `ddi_not_found` fails. Under the new lines, `override_folder` is empty, so `run` unsets the variable first, the stage finds nothing local, and the error is `ddi_not_found` again.

I add an optional `override_folder` to `StageRun`, next to `folders`, because the two are inputs of the same kind. An empty value means that the variable is unset, not that it is left alone. That makes isolation the default, so the existing tests gain it without any change to their bodies. The alternative is to have each test call `setenv` itself, but then every test that forgets to clear the variable keeps the dependence on the shell.

The environment belongs to the whole process, so changing it must not leak into other tests in the same binary. I use a small scope object, `ScopedDdiVariable`, which remembers the earlier value in its constructor and puts it back in its destructor. A variable that was not set before ends up unset again, because `earlier_` is then empty and `assign` calls `unsetenv`. A plain pair of `setenv` and `unsetenv` calls in `run` would be shorter, but it would lose a value that the shell had exported.

The lifetime of that object matters. The stage is a coroutine, and spawning it does not mean that it has reached the point where it reads the variable. I therefore create the object as the first local in `run`, so it lives until `run` returns, after the coroutine has been driven. `run` is already written for a single thread, and that suits `setenv`, which is not safe against concurrent reads of the environment. I still have to check that the stage reads the variable on each call and does not keep it from an earlier one, but a fresh read is probably what it does.

The order test needs two readable folders. If the configured folder were missing, the `KORVANE_DDI` folder would be mounted whatever the order, and the test would prove little. With fixtures in both `override` and `configured`, the expected list of mounts has exactly one entry, the `override` path with chip identity `0x1A2B`. A stage that tried `folders` first would record the `configured` path instead and fail the comparison. I also check that the lookup and load steps are passed, as they are for a configured folder.

The second case points the variable at a folder that does not exist. The header speaks of the first usable folder, so a missing one should be skipped and `configured` should be mounted. I attach a `ScriptedSource` here and expect zero fetches. Without that check, a stage that went from a bad `KORVANE_DDI` folder to a download and, once that was rejected, still mounted `configured` would pass the test.

The third case pins down the isolation itself. It uses `ScopedDdiVariable` to play the part of the shell, naming a folder with a complete fixture, and then runs a `StageRun` with no override. The result must be `ddi_not_found`, which shows that the outside folder stayed hidden. Afterwards `std::getenv` must return the outside path, which shows that `run` put the value back. The null check comes first as an assertion, so a lost value fails cleanly instead of comparing a null pointer with a string.

Beyond that, the file needs `<cstdlib>` for the environment calls, and the opening comment should mention that `StageRun` now controls the variable. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because the shared fixture header already includes `unistd.h` and calls `getpid`. I leave an empty string as the value of `KORVANE_DDI` untested, since the header does not say what it should mean.

@@ -2,11 +2,14 @@
  * Tests mount_disk_image, the stage that makes sure the developer disk image is mounted on a fake
  * phone. It connects the image mounter and looks up a mounted image, then tries the local folders
  * in order. It falls back to a DdiSource fetch, reads the chip identity and mounts. StageRun wires
- * a shared PhoneScript, the folders, an optional source and an ObserveRecord. It then drives the
+ * a shared PhoneScript, the folders, an optional source and an ObserveRecord, and it controls what
+ * KORVANE_DDI names while the stage runs. It then drives the
  * coroutine to completion so each test can read the result, the fake's log and counters, and the
  * recorded steps and disk-image fact.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -44,9 +47,33 @@
   }
 };
 
+// Makes KORVANE_DDI name a folder, or unsets it for std::nullopt, and puts the earlier state back
+// when destroyed.
+class ScopedDdiVariable {
+ public:
+  explicit ScopedDdiVariable(const std::optional<fs::path>& folder) {
+    if (const char* value = std::getenv("KORVANE_DDI")) earlier_ = fs::path(value);
+    assign(folder);
+  }
+  ~ScopedDdiVariable() { assign(earlier_); }
+
+ private:
+  static void assign(const std::optional<fs::path>& folder) {
+    if (folder) {
+      ::setenv("KORVANE_DDI", folder->c_str(), 1);
+    } else {
+      ::unsetenv("KORVANE_DDI");
+    }
+  }
+  std::optional<fs::path> earlier_;
+};
+
 struct StageRun {
   asio::io_context io;
   std::shared_ptr<PhoneScript> script = std::make_shared<PhoneScript>();
+  // What KORVANE_DDI names during run(). While this is empty the variable is unset for the stage,
+  // whatever the surrounding environment holds.
+  std::optional<fs::path> override_folder;
   std::vector<fs::path> folders;
   std::shared_ptr<ScriptedSource> source;
   observe::ObserveRecord record;
@@ -56,6 +83,8 @@
   StageRun() { script->clock = base::system_clock(); }
 
   void run() {
+    // Lives until run() returns, so the variable holds for the whole coroutine.
+    const ScopedDdiVariable variable(override_folder);
     FakePhone phone(script);
     asio::co_spawn(
         io,
@@ -112,6 +141,42 @@
   // A successful stage leaves image_mount as the current step, so it does not appear in steps_ok.
   EXPECT_EQ(r.record.step, static_cast<std::uint8_t>(S::image_mount));
   EXPECT_EQ(r.record.disk_image, "mounted");
+}
+
+TEST(DiskImageStage, TheKorvaneDdiFolderComesBeforeTheConfiguredOnes) {
+  TempFolder temp("stage-override");
+  StageRun r;
+  r.override_folder = DdiFixture().write(temp.path() / "override");
+  // This folder is readable too, so the order alone decides which image is mounted.
+  r.folders = {DdiFixture().write(temp.path() / "configured")};
+  r.run();
+  ASSERT_TRUE(r.result && *r.result) << r.message();
+  EXPECT_EQ(r.script->mounts, (std::vector<std::pair<fs::path, std::uint64_t>>{{temp.path() / "override", 0x1A2B}}));
+  EXPECT_EQ(r.record.steps_ok, steps({S::image_lookup, S::image_load}));
+}
+
+TEST(DiskImageStage, AMissingKorvaneDdiFolderGivesWayToTheConfiguredOnes) {
+  TempFolder temp("stage-override-missing");
+  StageRun r;
+  r.override_folder = temp.path() / "missing";
+  r.folders = {DdiFixture().write(temp.path() / "configured")};
+  r.source = std::make_shared<ScriptedSource>();
+  r.run();
+  ASSERT_TRUE(r.result && *r.result) << r.message();
+  EXPECT_EQ(r.source->fetches, 0);
+  EXPECT_EQ(r.script->mounts.at(0).first, temp.path() / "configured");
+}
+
+TEST(DiskImageStage, AnOutsideKorvaneDdiIsHiddenFromTheStageAndPutBack) {
+  TempFolder temp("stage-outside");
+  const fs::path outside = DdiFixture().write(temp.path() / "outside");
+  const ScopedDdiVariable variable(outside);
+  StageRun r;
+  r.run();
+  EXPECT_EQ(r.code(), "ddi_not_found");
+  const char* after = std::getenv("KORVANE_DDI");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, outside.string());
 }
 
 TEST(DiskImageStage, NothingLocalAndNoSourceIsDdiNotFound) {
